The fuzz target for text decoding compares UTF-16 output with an independent reference, but UTF-32 has no such comparison, in either byte order. A UTF-32 decoder that returned the wrong characters as well-formed UTF-8 would go unnoticed. Please hold UTF-32 to an independent reference too. Accepted input must be valid UTF-32 and decode to exactly the reference text. When no zero character comes before the failure, a refusal must be justified by a bad or cut unit, and its message must name that unit's line. The existing UTF-16 checks must stay as strict as they are.

The target already has the right idea for UTF-16. `reference_utf16` decodes the body by the book, and its result is compared with the decoder's outcome, including the line an error names. The header comment states the limit plainly: it is UTF-16 decoding that is compared with a small independent decoder. The library's `Encoding` also has `Utf32LE` and `Utf32BE`, and its `Decoder` has a separate `feed_utf32`, so a mistake there is not covered by the UTF-16 comparison.

The cause is that the reference is tied to two-byte units. The `unit` lambda reads exactly one low and one high byte, the loop advances by 2, and the cut-unit test uses `b.size() % 2`. Take the little-endian UTF-32 bytes 41 00 00 00, 0A 00 00 00, 00 D8 00 00, which are "A", a line feed and the surrogate U+D800. The present function reads 0x0041, 0x0000, 0x000A and 0x0000 as four separate characters, so its text would contain two zero characters that are not in the input.

I could write a second function for UTF-32, but it would need the same UTF-8 writing branches that `reference_utf16` already ends its loop with. Two copies of that in a test oracle is one more place to make a mistake. Giving the existing function a `width` parameter and renaming it `reference_wide` keeps a single encoder and touches only the unit reading, the bounds and the validity conditions.

For width 2 nothing may change. The new lambda builds the value from the high byte down, so a little-endian unit still takes `b[i + 1]` as its high byte and `b[i]` as its low byte. The bound `i + width <= b.size()` is the same as `i + 1 < b.size()` there. The new test for values above 0x10FFFF cannot fire on a 16-bit value, and the `width == 4` condition is false, so surrogate pairs are still joined. The UTF-16 comparison therefore stays as strict as it is.

For width 4, three things are errors: a cut last unit, a value above 0x10FFFF, and any surrogate, paired or not. Low surrogates are caught by the range test that is already there, and high ones return early because of `width == 4`. That early return also means the `lo` lookup two bytes further on is never reached for UTF-32.

The zero character needs care. U+0000 is valid UTF-32, but a decoder may still refuse it as not being text, and whether `feed_utf32` does so still has to be checked. I don't want the target to assert a rule I haven't confirmed. So an accepted input is always compared in full, while a refusal is judged only when the text before the bad unit holds no zero character. Zeros after the bad unit don't matter, because decoding has failed by then.

For the line number I don't need a UTF-32 line counter. Everything before `bad_at` is valid, so decoding that prefix with the same reference gives plain UTF-8, and `line_at` can count its breaks. It treats LF, CR LF and CR alone as line ends, which agrees with how the library's `LineBreaks` counts. When the reference finds no error, `bad_at` is the body's full size, so the prefix is the whole text and the zero test still covers it.

With the example above, the new reference stops at `bad_at` 8 and the prefix decodes to "A" and a line feed, so the decoder must refuse the input and name line 2. The little-endian unit 00 F6 01 00 is U+1F600 and must come out as F0 9F 98 80, whereas 00 00 11 00 is 0x110000 and must be refused on line 1. Good seed inputs would be these three in both byte orders, a body whose last unit has only one to three bytes, and a CR LF pair just before a bad unit.

@@ -1,7 +1,7 @@
 // Text decoding: encoding detection, the streaming decoder, and splitting
 // into lines. Besides "no crash", checks that cutting the input into pieces
 // never changes the result, that output is valid UTF-8, and compares UTF-16
-// decoding with a small independent decoder.
+// and UTF-32 decoding with a small independent decoder.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -67,22 +67,24 @@
     return o;
 }
 
-// UTF-16 to UTF-8 by the book; nullopt for a cut unit or unpaired
-// surrogates, with bad_at set to the offset of the first unit in error.
-std::optional<std::string> reference_utf16(std::string_view b, bool little, std::size_t& bad_at) {
-    bad_at = b.size() - b.size() % 2;  // a cut last unit, unless something comes first
+// UTF-16 (width 2) or UTF-32 (width 4) to UTF-8 by the book; nullopt for a
+// cut unit, unpaired surrogates, and in UTF-32 any surrogate or a value above
+// U+10FFFF, with bad_at set to the offset of the first unit in error.
+std::optional<std::string> reference_wide(std::string_view b, std::size_t width, bool little, std::size_t& bad_at) {
+    bad_at = b.size() - b.size() % width;  // a cut last unit, unless something comes first
     auto unit = [&](std::size_t i) {
-        auto lo = static_cast<unsigned char>(b[i + (little ? 0 : 1)]);
-        auto hi = static_cast<unsigned char>(b[i + (little ? 1 : 0)]);
-        return static_cast<std::uint32_t>(hi << 8 | lo);
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            u = u << 8 | static_cast<unsigned char>(b[i + (little ? width - 1 - k : k)]);
+        return u;
     };
     std::string out;
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    for (std::size_t i = 0; i + width <= b.size(); i += width) {
         std::uint32_t cp = unit(i);
         bad_at = i;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 3 >= b.size()) return std::nullopt;
+            if (width == 4 || i + 3 >= b.size()) return std::nullopt;
             std::uint32_t lo = unit(i + 2);
             if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -104,8 +106,8 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    bad_at = b.size() - b.size() % 2;
-    if (b.size() % 2) return std::nullopt;
+    bad_at = b.size() - b.size() % width;
+    if (b.size() % width) return std::nullopt;
     return out;
 }
 
@@ -315,7 +317,7 @@
     if (e == Encoding::Utf16LE || e == Encoding::Utf16BE) {
         const bool le = e == Encoding::Utf16LE;
         std::size_t bad_at = 0;
-        auto ref = reference_utf16(body, le, bad_at);
+        auto ref = reference_wide(body, 2, le, bad_at);
         FUZZ_CHECK(all.ok == ref.has_value(), std::string("UTF-16 validity misjudged, ") + encoding_name(e));
         FUZZ_CHECK(!ref || all.text == *ref, std::string("UTF-16 decoded wrongly, ") + encoding_name(e));
         if (!all.ok) {
@@ -323,6 +325,25 @@
             FUZZ_CHECK(line_in(all.error) == want, std::string(encoding_name(e)) + " error names line " +
                                                        std::to_string(line_in(all.error)) + ", the bad unit is on line " +
                                                        std::to_string(want));
+        }
+    }
+    if (e == Encoding::Utf32LE || e == Encoding::Utf32BE) {
+        const bool le = e == Encoding::Utf32LE;
+        std::size_t bad_at = 0;
+        const auto ref = reference_wide(body, 4, le, bad_at);
+        FUZZ_CHECK(!all.ok || ref, std::string("broken UTF-32 accepted, ") + encoding_name(e));
+        FUZZ_CHECK(!all.ok || all.text == *ref, std::string("UTF-32 decoded wrongly, ") + encoding_name(e));
+        if (!all.ok) {
+            // U+0000 is valid UTF-32, but may be refused as no text, ahead of
+            // any damage: judge the refusal only when none comes first.
+            const std::string before = *reference_wide(body.substr(0, bad_at), 4, le, bad_at);
+            if (before.find('\0') == std::string::npos) {
+                FUZZ_CHECK(!ref, std::string("valid UTF-32 refused, ") + encoding_name(e));
+                const std::uint64_t want = line_at(before, before.size());
+                FUZZ_CHECK(line_in(all.error) == want, std::string(encoding_name(e)) + " error names line " +
+                                                           std::to_string(line_in(all.error)) +
+                                                           ", the bad unit is on line " + std::to_string(want));
+            }
         }
     }
 }
